A material registered without a name stays nameless, so nothing that reads its name can tell which asset it is. Registering such a material should name it after the last part of its path, as textures already are. Materials that have a name keep it.

Material::Register stores the shared pointer under the given path and does nothing else with the material. The Material constructor defaults the name to an empty string, so content can register a material without naming it. The path then identifies the asset only as a key in the registry, and name() on the loaded object stays empty. Texture::Register already documents that a texture's name is the path's last part, so materials are the odd case.

I fill in the name inside Register, because that is where the path and the material meet. Doing it in Load would make a lookup modify a shared asset, and would leave the name empty for anyone who holds the pointer but never loads it by path. I set the name only when it is empty, since a name that content chose deliberately should win over one derived from the path. The derivation itself is a small file-local function next to the registry maps, and SetName and name() already exist, so the class interface does not change.

For example, registering an unnamed material at "OutlineEffect/Outline" leaves name() as "" today; afterwards it returns "Outline". A material named "Glow" registered at the same path returns "Glow" both before and after. A path without a slash, such as "Outline", gives the whole path as the name, while a path ending in a slash has an empty last part, so the name stays empty. Register accepts a null pointer today and stores it, so the name check has to test the pointer first. It also has to run before the pointer is moved into the map.

Callers can notice one more thing: the name is set on the shared object itself, so every existing holder sees it. An unnamed material registered at two paths keeps the name from the first one, because it is no longer unnamed the second time. A test should pin down the derived name, the preserved explicit name, the path without a slash and the two-path case.

@@ -27,6 +27,14 @@
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& Materials() {
     static std::map<std::string, std::shared_ptr<Material>, std::less<>> materials;
     return materials;
+}
+
+// The part of a registry path after its last '/', or the whole path when it has no '/'. Empty when
+// the path ends in '/'.
+std::string LastPart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return std::string(path);
 }
 
 // Returns a copy, so the result does not depend on the map entry staying alive. The fallback takes
@@ -113,6 +121,12 @@
 }
 
 void Material::Register(const std::string& path, std::shared_ptr<Material> material) {
+    // An unnamed material is named after its path, as textures are. The name is set on the shared
+    // object, so every holder sees it, and registering it again under another path keeps the first
+    // name. A name that content chose itself is left alone.
+    if (material && material->name().empty()) {
+        material->SetName(LastPart(path));
+    }
     // Replaces any earlier material at that path; those who already loaded the old one keep it.
     Materials()[path] = std::move(material);
 }
